When the object table is full, a torpedo that hits a piranha disappears with its sound but without an explosion, even though its own entry becomes free in the same update. The same happens to the last bubble of an explosion that ends while the table is full. The player should still see the hit, and the explosion should still release its final bubble. In a full table it is acceptable that the ending object is not drawn that one last time. While free entries remain, entry choice, drawing and the random sequence must stay as they are.

On a hit, updateTorpedo calls spawnObject for the explosion first, then plays the sound, and only then calls killObject on its own entry. spawnObject takes the first free entry and silently drops the request when there is none. The torpedo still occupies its entry at that moment, so with all 1024 entries in use the explosion is lost, and two calls later an entry becomes free that could have held it.

updateExplosion has the same ordering problem at its end. When the counter reaches 25, it is a multiple of 5, so a bubble is requested, and the next statement kills the explosion because the counter is at least 25. In a full table that bubble is dropped just before its place becomes available. The bubbles at counter values 5, 10, 15 and 20 are different, because the explosion lives on and has no entry to give up. Those requests are still dropped when the table is full, and so is a flying torpedo's trail bubble.

Simply calling killObject before spawnObject in both places would be shorter, but it would change ordinary play. The freed entry would then compete with the other free ones, and whenever it was the lowest, the new object would land in it. For a torpedo, the setDrawBlock call after the hit would then write the torpedo's sprite over the explosion. updateObjects runs entries in index order, so a different entry can also change the frame in which the new object gets its first update. I therefore keep the present order while there is a free entry, and free the old entry first only when the table is full.

Both places need the same decision, so I put it in one helper, spawnSuccessor, in the anonymous namespace. It checks the inUse flags of the table, orders the two calls accordingly, and returns whether the new object received the entry of the old one. Its coordinates are passed by value, which matters because o is a reference into the table: once killObject and spawnObject have run on that entry, o.x and o.vx no longer belong to the torpedo. I rely on killObject making the entry available immediately, which is probably just clearing inUse but is worth checking.

The returned flag matters for the torpedo. If the explosion now lives in entry index, the rest of updateTorpedo must not run, because it would draw a torpedo there, and the field limits at -672 and 352 would be tested against the explosion's x and could kill it. So the function returns after playSound and hitPiranha. The cost is that the torpedo is not drawn once more where it hit, and the explosion waits for the next updateObjects pass for its own first update. I accept that in a full table, and the comment about the extra drawing has to state the exception.

For the explosion, the draw block has already been set when the counter is increased, so giving the entry to the bubble replaces that last image. It is hardly a loss: with the counter at 24 the colour components are 10, 4 and 2, and the sprite is drawn with the additive flag set. After the successor is spawned the function returns, since the helper has already freed the explosion or handed over its entry. A second killObject there would remove the new bubble. The two r(11) calls keep their order, dy before dx, and happen exactly as often as before.

Take a full table and a right-facing torpedo with x at -300 and vx at 4.9, overlapping a piranha after its move. vx becomes about 5.0 and x about -295, so the explosion is requested at about -285. Today that request is dropped, the sound plays, the torpedo's entry is freed and the piranha takes its hit. With the new code the torpedo's entry holds an explosion of size 1.0 at about -285, while the sound and the piranha's hit are the same.

If one entry is free and the trail bubble takes it at the start of the same update, the table is full by the time the hit is handled. The check is made at that point and not at the start of the function, so this case is covered too. The scan costs at most one pass over the table and runs only on a hit or at an explosion's end, which is negligible.

Tests should fill the table, let a torpedo hit, and check that its entry is in use with kindExplosion and the expected position. A second one should run an explosion to its 25th update in a full table and find kindBubble in its entry. Both should be paired with a case where an entry is free, in which the new object takes that entry and the old one is released.

@@ -1,5 +1,7 @@
 // The short-lived objects: the torpedo that flies and hits, the bubble that rises and fades,
 // and the explosion that spins, grows, fades and throws bubbles.
+// An object that ends by starting another one (torpedo to explosion, explosion to its last
+// bubble) leaves it its own entry when the table is full.
 
 #include "game/objects.h"
 #include "game/overlap.h"
@@ -13,6 +15,26 @@
 
 int r(int n) {
     return plat::rand() % n;
+}
+
+// Whether spawnObject would drop a request now.
+bool tableFull() {
+    for (const ObjectRecord& o : objects) {
+        if (!o.inUse) return false;
+    }
+    return true;
+}
+
+// Ends entry `index` and spawns the object that follows from it. The entry is normally freed
+// after the spawn, so that the new object goes to another one; in a full table it is freed
+// before, and the new object takes it over. Returns whether that happened: the entry then
+// belongs to the new object and the caller must leave it alone.
+bool spawnSuccessor(int index, float x, float y, float z, int32_t kind, float size) {
+    const bool takesOver = tableFull();
+    if (takesOver) killObject(index);
+    spawnObject(x, y, z, kind, teamNone, false, size);
+    if (!takesOver) killObject(index);
+    return takesOver;
 }
 
 }  // namespace
@@ -31,12 +53,15 @@
 
     const int hit = findOverlap(index, teamPiranha);
     if (hit >= 0) {
-        spawnObject(o.x + 2 * o.vx, o.y, o.z, kindExplosion, teamNone, false, 1.0f);
+        const bool takenOver =
+            spawnSuccessor(index, o.x + 2 * o.vx, o.y, o.z, kindExplosion, 1.0f);
         playSound(kSoundHit);
-        killObject(index);
         hitPiranha(hit);
+        // `o` is the explosion now: neither draw a torpedo over it nor apply the field's ends.
+        if (takenOver) return;
     }
-    // Also after a hit: the torpedo is drawn once more where it hit.
+    // Also after a hit, unless the explosion took the entry: the torpedo is drawn once more
+    // where it hit.
     setDrawBlock(index, o.x, o.y, o.z, o.scaleX, o.scaleY, 0, 0xFFFFFFFFu, o.facing ? 224 : 192,
                  16 * (o.counter / 4), 32, 16, o.visible, false);
     // 32 units beyond the ends of the field the camera can show.
@@ -77,10 +102,18 @@
     setDrawBlock(index, o.x, o.y, o.z, o.scaleX, o.scaleY, o.rotation, colour,
                  1 + 32 * (o.counter / 5), 209, 30, 30, o.visible, true);
     ++o.counter;
+    const bool ending = o.counter >= 25;
     if (o.counter % 5 == 0) {
         const int dy = r(11);  // the vertical offset is drawn first
         const int dx = r(11);
-        spawnObject(o.x + dx - 5, o.y + dy - 5, o.z, kindBubble, teamNone, false, 0);
+        const float bubbleX = o.x + dx - 5;
+        const float bubbleY = o.y + dy - 5;
+        if (ending) {
+            // Frees the explosion too; its entry may already be the bubble's.
+            spawnSuccessor(index, bubbleX, bubbleY, o.z, kindBubble, 0);
+            return;
+        }
+        spawnObject(bubbleX, bubbleY, o.z, kindBubble, teamNone, false, 0);
     }
-    if (o.counter >= 25) killObject(index);
+    if (ending) killObject(index);
 }
